The template tests state general rules but try them at very few points. DefinitionsExpandInAnyOrder loads its definitions in one order only. The error for a brace group without a dot is tried in one position, and string4 is tried with names of two and eight characters but not at its limit. A mistake next to one of these points would shift bytes in an image while the tests stay green. Please widen the coverage of operand nibbles, name lengths, dotless groups, definition order, circular definitions and broken templates, and keep what is checked today.

The rules for brace groups are short, but each covers a range of inputs, and these tests mostly touch one or two points of each range. The clearest case is DefinitionsExpandInAnyOrder. Its name promises any order, yet it writes W, L, H and DWORD in one fixed sequence and loads that once. An expansion that happens to cope with this sequence and fails on another would still pass.

The fixed sequence has W in front of H and L, and DWORD behind W. It therefore covers a name used before its definition and a name used after it, but never DWORD in front of W, and never H and L in front of everything. Four definitions have 24 orders, which is few enough to run them all. That is better than picking two or three more sequences by hand, because nobody then has to argue which orders matter.

I keep the four definitions in a table, each with its XML element and the value it must have after expansion. A small array of indices is permuted with std::next_permutation. The array starts at 0, 1, 2, 3, which is ascending, so the loop visits every order, and the first one is the sequence tested today. Nothing that is checked now gets lost.

The collection hands out definitions in the order they were added, so position i must hold the expanded value of the table entry order[i]. This lets me check all four values by position, where the present test looks only at GetAt(0). I do not search by m_name, because the position already tells me which definition to expect, and no assumption about the stored name is needed.

The operand in that test is 0xBEEF, and the only template is {Operand1.W}, which gives BEEF. DWORD is defined but its result is never compared. With 0x1234BEEF, W still gives BEEF, because it uses nibbles 3 down to 0. DWORD continues with nibbles 7 down to 4, so it must give BEEF1234. An expansion that loses the reference from DWORD to W then shows up in the text as well as in the stored value.

Each order needs its own ScratchDir and its own ASMCompiler. ScratchDir objects in one test share a path and must not be alive together, so the object belongs inside the loop body, where it is destroyed before the next round begins. The messages carry options.definitions, so a failure names the order that caused it.

Nibbles are the base of every definition, so they deserve a test of their own. In the table of brace groups, 0x12345678 is asked for nibble7 and nibble15, which gives 10, and the operand 5 gives 0 for nibble8. The interesting boundary is between nibble7 and nibble8, where the operand's 32 bits end and the sign repeats. I want all sixteen nibbles for operands that make this boundary visible.

INT32_MIN is the sharpest example. Its nibbles 0 to 6 are 0, nibble7 is 8, and nibbles 8 to 15 must be F because the value is negative. Written from the lowest nibble up, that is 00000008FFFFFFFF. INT32_MAX is the counterpart and reads FFFFFFF700000000. If the operand were widened without its sign, the first string would end in zeros. If it were shifted by one nibble, both strings would change.

I write the expected digits as literals instead of computing them with a shift in the test. A computed expectation would probably repeat the expression that the assembler itself uses, including any mistake in it. With a string of sixteen digits, the index is the nibble number, and a reader can check it by hand. The values 0x12345678 and -2 complete the table: the first makes every low nibble different, and the second has one that differs from its sign digits.

For program names, string4 is tried with AB, which is padded to 41420000, and with MAINPROG, which is cut to 4D41494E. Off-by-one mistakes sit between those two. MAIN fills the field exactly and must give 4D41494E, and MAI needs a single zero byte, so it gives 4D414900. I also add string2 between two BYTE groups: with the operand 0x34 and the name AB, the result must be 34414234. This pins that neighbouring groups do not disturb one another.

ExpandTemplate is given the dotless group only as 01{Operand0}02, with digits on both sides. The rule is that the whole result is empty, so it should also hold for the group alone, at the start of the text, and behind a group that has already been expanded. The last case matters most, because a partial result of two digits exists by then. With the operand left at 1 by the table, returning 01 instead of an empty text would be the mistake to catch.

These cases share one compiler, and problems accumulate in m_errorText. Without a reset, the second template would compare against two messages, or an old message could hide a missing one. I clear the text before each template, so that each has to produce its own error. A fresh compiler per template would also work, but it would need another target load for no benefit, since m_errorText is a public field of the run.

The circular cases contain a self-reference, a ring of three names and a value that doubles. In each of them the definitions belong to the fault. I add a ring that also uses a sound BYTE definition, and a definition that leads into a cycle without being part of it. In both, the expansion makes some progress before it meets the cycle, and ReadDefinitions must still return -1 and mention the circular definition. I give each cycle a value that grows, as the present rows do, because a bare {A} defined as itself is a different question that I leave alone here.

For broken instruction templates, the two odd counts at the top of the table are both five. A single nibble group must count as one digit, and a DWORD group followed by F must count as nine, so these two rows test the counting of groups at other sizes. A dotless group behind a valid BYTE group checks that validation goes on past the first sound group. The expected texts follow the messages that the table already uses. Only the test code changes, and the one thing it needs besides the fixture is the standard headers for the permutation and for std::begin and std::end.

@@ -7,7 +7,35 @@
  */
 #include "AsmFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace asmtest;
+
+TEST(Template, EveryNibbleOfAnOperand) {
+    ScratchDir dir;
+    ASMCompiler compiler;
+    LoadTargetText(compiler, dir, MiniTarget());
+    // digits[n] belongs to nibble n, so the lowest nibble stands first. The operand ends with
+    // nibble7; the eight digits after it repeat its sign.
+    struct Case {
+        int32_t operand;
+        const char* digits;
+    } cases[] = {
+        {0x12345678, "8765432100000000"},
+        {-2, "EFFFFFFFFFFFFFFF"},
+        {INT32_MAX, "FFFFFFF700000000"},
+        {INT32_MIN, "00000008FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        compiler.Operand0 = c.operand;
+        for (int n = 0; n < 16; ++n) {
+            const std::string group = "{Operand0.nibble" + std::to_string(n) + "}";
+            EXPECT_EQ(compiler.ExpandTemplate(group), std::string(1, c.digits[n])) << c.operand << " " << group;
+        }
+    }
+    EXPECT_EQ(compiler.m_errorText, "");
+}
 
 TEST(Template, BraceGroupsOfInstructionTemplates) {
     ScratchDir dir;
@@ -30,6 +58,9 @@
         {0x12345678, "", "{Operand0.nibble7}{Operand0.nibble15}", "10"},
         {0, "AB", "{ProgramName.string4}", "41420000"},
         {0, "MAINPROG", "{ProgramName.string4}", "4D41494E"},
+        {0, "MAIN", "{ProgramName.string4}", "4D41494E"},
+        {0, "MAI", "{ProgramName.string4}", "4D414900"},
+        {0x34, "AB", "{Operand0.BYTE}{ProgramName.string2}{Operand0.BYTE}", "34414234"},
         {0, "\xE9", "{ProgramName.string1}", "E9"},
         {0, "AB", "{ProgramName.BYTE}", ""},
         {0x34, "", "{LOOP.WORD}x{Operand0.BYTE}", "{LOOP.WORD}x34"},
@@ -46,28 +77,46 @@
     EXPECT_EQ(compiler.m_errorText, "");
 
     // A group without a dot is an error, not text to keep: the whole result is empty, including
-    // the digits around the group.
-    EXPECT_EQ(compiler.ExpandTemplate("01{Operand0}02"), "");
-    EXPECT_EQ(compiler.m_errorText, "\nError in FILEFORMAT of target description file");
+    // the digits around the group and those of a group already expanded.
+    for (const char* templateText : {"01{Operand0}02", "{Operand0}", "{Operand0}02", "{Operand0.BYTE}{Operand0}"}) {
+        // Cleared, so that each template has to report the error itself.
+        compiler.m_errorText.clear();
+        EXPECT_EQ(compiler.ExpandTemplate(templateText), "") << templateText;
+        EXPECT_EQ(compiler.m_errorText, "\nError in FILEFORMAT of target description file") << templateText;
+    }
 }
 
 TEST(Template, DefinitionsExpandInAnyOrder) {
-    ScratchDir dir;
-    ASMCompiler compiler;
-    MiniTargetOptions options;
-    // W uses H and L before they are defined, and DWORD uses W, so one pass in file order would
-    // leave names unexpanded.
-    options.definitions =
-        "<DEFINITION name=\"W\" value=\"{H}{L}\"/><DEFINITION name=\"L\" value=\"{nibble1}{nibble0}\"/>"
-        "<DEFINITION name=\"H\" value=\"{nibble3}{nibble2}\"/>"
-        "<DEFINITION name=\"DWORD\" value=\"{W}{nibble7}{nibble6}{nibble5}{nibble4}\"/>";
-    LoadTargetText(compiler, dir, MiniTarget(options));
-    ASSERT_EQ(compiler.m_definitions.GetCount(), 4);
-    EXPECT_EQ(compiler.m_definitions.GetAt(0)->m_value, "{nibble3}{nibble2}{nibble1}{nibble0}");
-    compiler.Operand1 = 0xBEEF;
-    // W lists the nibbles from 3 down to 0, so 0xBEEF reads BEEF with the high byte first.
-    EXPECT_EQ(compiler.ExpandTemplate("{Operand1.W}"), "BEEF");
-    EXPECT_EQ(compiler.m_errorText, "");
+    // W uses H and L, and DWORD uses W. A file may define a name before or after its users, so all
+    // 24 orders have to give the same values.
+    const struct {
+        const char* element;
+        const char* expanded;
+    } definitions[] = {
+        {"<DEFINITION name=\"W\" value=\"{H}{L}\"/>", "{nibble3}{nibble2}{nibble1}{nibble0}"},
+        {"<DEFINITION name=\"L\" value=\"{nibble1}{nibble0}\"/>", "{nibble1}{nibble0}"},
+        {"<DEFINITION name=\"H\" value=\"{nibble3}{nibble2}\"/>", "{nibble3}{nibble2}"},
+        {"<DEFINITION name=\"DWORD\" value=\"{W}{nibble7}{nibble6}{nibble5}{nibble4}\"/>",
+         "{nibble3}{nibble2}{nibble1}{nibble0}{nibble7}{nibble6}{nibble5}{nibble4}"},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        ScratchDir dir;
+        ASMCompiler compiler;
+        MiniTargetOptions options;
+        options.definitions.clear();
+        for (int index : order) options.definitions += definitions[index].element;
+        LoadTargetText(compiler, dir, MiniTarget(options));
+        ASSERT_EQ(compiler.m_definitions.GetCount(), 4) << options.definitions;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(compiler.m_definitions.GetAt(i)->m_value, definitions[order[i]].expanded) << options.definitions;
+        }
+        compiler.Operand1 = 0x1234BEEF;
+        // W lists the nibbles from 3 down to 0 and DWORD adds those from 7 down to 4.
+        EXPECT_EQ(compiler.ExpandTemplate("{Operand1.W}"), "BEEF") << options.definitions;
+        EXPECT_EQ(compiler.ExpandTemplate("{Operand1.DWORD}"), "BEEF1234") << options.definitions;
+        EXPECT_EQ(compiler.m_errorText, "") << options.definitions;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Template, CircularDefinitionsAreReported) {
@@ -75,6 +124,10 @@
         "<DEFINITION name=\"A\" value=\"x{A}\"/>",
         "<DEFINITION name=\"A\" value=\"{B}\"/><DEFINITION name=\"B\" value=\"{C}1\"/><DEFINITION name=\"C\" "
         "value=\"{A}\"/>",
+        // A cycle that also uses a sound definition, and a definition that only leads into a cycle.
+        "<DEFINITION name=\"BYTE\" value=\"{nibble1}{nibble0}\"/><DEFINITION name=\"A\" value=\"{BYTE}{B}\"/>"
+        "<DEFINITION name=\"B\" value=\"{A}\"/>",
+        "<DEFINITION name=\"ENTRY\" value=\"{A}\"/><DEFINITION name=\"A\" value=\"x{A}\"/>",
         // Not a cycle of names, but a value that doubles every round.
         "<DEFINITION name=\"A\" value=\"{A}{A}\"/>",
     };
@@ -101,6 +154,9 @@
     } cases[] = {
         {"01234", "odd number of hexadecimal digits (5)"},
         {"01 {Operand0.BYTE} 2", "odd number of hexadecimal digits (5)"},
+        {"{Operand0.nibble0}", "odd number of hexadecimal digits (1)"},
+        {"{Operand0.DWORD}F", "odd number of hexadecimal digits (9)"},
+        {"{Operand0.BYTE}{Operand0}", "the brace group {Operand0} has no \".\""},
         {"01{CRC16.WORD}", "CRC16 cannot stand in an instruction"},
         {"01{Nothing.WORD}", "'Nothing' is no value of the assembler"},
         {"01{Operand0}", "the brace group {Operand0} has no \".\""},
